The Consul store ignores the TLS variables that the public Consul tools read: CONSUL_TLS_SERVER_NAME, CONSUL_CACERT, CONSUL_CAPATH, CONSUL_CLIENT_CERT and CONSUL_CLIENT_KEY. Honour them as defaults beneath the store's tls_config settings, so that an environment prepared for those tools need not be repeated per store.

The factory starts from `DefaultConsulClientConfig()`, which is documented to follow three environment variables: the address, the token and the SSL switch. The TLS file paths and the server name are not among them, so `client_cfg.tls` gets its values only from `cfg.TLSConfig`. With CONSUL_HTTP_SSL on and a private authority in CONSUL_CACERT, the store speaks https but does not trust that authority, unless the same path is repeated in its settings.

I read the five variables in the factory, just before the `tls_config` values are applied. The order matters: `SetIfGiven` overwrites only with a non-empty value, so a setting still wins and a blank one leaves the environment's value in place. Reading them after the settings would reverse that precedence. Extending the client's own defaults would also work, but the layering already happens here and the need can be met without touching the client. A small helper deals with `std::getenv` returning null and passes the value to `SetIfGiven`, so an empty variable counts as not given, just like an empty setting.

Take CONSUL_CACERT as `/etc/consul/ca.pem`. With settings `{"scheme":"https"}`, `ca_file` stays empty today and becomes `/etc/consul/ca.pem` afterwards. If `tls_config` also sets `ca_file` to `/opt/ca.pem`, the result is `/opt/ca.pem` both before and after.

One consequence is noticeable: `ConsulClient::New` fails on a configured certificate or key file that it cannot read, so a stale path in one of these variables can now surface as a "consul: create client" error. That is the right outcome for a path that is now in use. Each field falls back on its own, so a certificate from the settings can pair with a key from the environment if the key setting is blank. A test should set CONSUL_CACERT to a missing file and expect the factory to fail, then expect success with a readable `ca_file` setting over it, and with the variable empty. It has to restore the environment afterwards.

@@ -6,6 +6,8 @@
  * prefix, while a read of an absent key gets its own not-found error.
  */
 #include "kv/providers/consul_provider.h"
+
+#include <cstdlib>
 
 #include "base/gofmt.h"
 #include "encoding/json/decode.h"
@@ -20,6 +22,12 @@
 // value taken from the environment.
 void SetIfGiven(std::string* dst, const std::string& value) {
   if (!value.empty()) *dst = value;
+}
+
+// Fills dst from the environment variable called name; an unset or empty variable keeps what dst
+// holds.
+void SetFromEnv(std::string* dst, const char* name) {
+  if (const char* value = std::getenv(name)) SetIfGiven(dst, value);
 }
 
 }  // namespace
@@ -89,6 +97,13 @@
       // A zero or negative wait, such as "0s", is no error but leaves the default in place.
       if (wait > base::Duration()) client_cfg.wait_time = wait;
     }
+    // The TLS variables of the public Consul tools, which the client's defaults do not cover. They
+    // are read before the settings are applied, so that a setting overrides its variable.
+    SetFromEnv(&client_cfg.tls.server_name, "CONSUL_TLS_SERVER_NAME");
+    SetFromEnv(&client_cfg.tls.ca_file, "CONSUL_CACERT");
+    SetFromEnv(&client_cfg.tls.ca_path, "CONSUL_CAPATH");
+    SetFromEnv(&client_cfg.tls.cert_file, "CONSUL_CLIENT_CERT");
+    SetFromEnv(&client_cfg.tls.key_file, "CONSUL_CLIENT_KEY");
     const ConsulTLSConfig& t = cfg.TLSConfig;
     SetIfGiven(&client_cfg.tls.server_name, t.Address);
     SetIfGiven(&client_cfg.tls.ca_file, t.CAFile);
